Several tests in the ElementLists suite check a number of rules in one sequence, so a failure does not say which rule broke and later checks run on leftovers of earlier calls. Some results are barely pinned: three snapping calls share one sound list, and a refused row is compared only by its code. Please let the cases for empty lists, snapping, applying a chosen row, value ranges, separator codes and marked entries stand independently. Sharpen them where a wrong result could pass today. Existing checks must keep their strength, and program behaviour must not change.

The problem is visible in how these tests are built. One test body makes several list calls on the same element e, and the expectations after the second call depend on what the first one left behind. A failure then carries only the name of the whole sequence, and I have to read the line number and the history to learn which rule is broken.

The snapping test shows it best. It calls f_SnapToListValue with 160, 100, 250 and 7, and only at the end compares SoundRequests with {3, 3, 3}. The comment assigns the three requests to 160, 100 and 250, but the check cannot. If the call with 100 asked for no sound and the call with 7 asked for one, the list would still read {3, 3, 3} and the test would pass.

The linked number has a similar hole. After the call with 160, number.Value is checked as 200. After the call with 100 only the return value is checked, and after 250 the value is expected to be 200 again. If neither 100 nor 250 wrote anything to the record, number.Value would still be 200 from the first call and both facts would go unnoticed.

I therefore give snapping three tests. The first covers 160 and 100 and checks number.Value as 200 and then 100, with {3, 3} as the sounds. The second starts the number at 1, snaps 250, expects the answer 250, the value 200 and {3}. The third sets Minimum to 5000 and Maximum to 4000, snaps 7, and expects the answer 7, an unchanged 1 and an empty sound list.

With those inputs the difference is concrete. For 250, a routine that answers 250 but writes nothing can slip through under the present lines if 100 was not written either, because 200 is already in the record. Under the new lines the record holds 1 before the call, so the same fault leaves 1 where 200 is expected and the test fails.

The check for a negative row index is the weakest one. The record named untouched is default constructed, so its Code is 0, its State is 0 and its Text is empty, and only Code is compared afterwards. A call that answered false but still wrote the State would pass. The declaration of f_ApplyListRowToElement promises false and nothing changed, so the test should hold it to all of that.

For that case I start the record with Code 4, Text "alt" and State 99 and use "12|Text" as the chosen row. With list 4711 and row 0 that field is expected to give code 12, the text "Text" and state 13, so each of the three parts would visibly move if the row were applied. With -1 the three values have to stay 4, "alt" and 99. The old row "9" would exercise the text less clearly.

The star field is also worth its own test. Today the product number on list 200001 is expected to end with state 23, while the matching 7 for list 4711 sits among the many checks of the pairing case. I put the two lists into a small table with a fresh TZahl for each, so the difference of 16 is what the test states. The return value, which the present call for 200001 drops, is checked as well, because the row index is 0 and false is documented for negative ones.

The pairing of fields and links stays as one case with one call. Its row "skip;2;Notiz;*;X;" is meaningful only as a whole: the free link uses up the first field, the clear marker uses up none, and each later record proves the position of the one before it. Cutting it into smaller rows would need new expectations I would have to guess. It only loses the assignment of 4711, which is probably the value SetUp already gives, as the other tests rely on that list without setting it.

For empty lists the sequence costs even more than clarity. The second half has to call reset_texts_state and install_synthetic_texts by hand, because a refresh keeps a message that is already pending. In a test of its own the inline list starts without a pending warning, so that block goes. I do carry over the range 2000 to 3000, since the old second half inherited it, and the case should keep checking the same element.

The range checks change Minimum and Maximum of one element halfway through and then move on to another element and to the separator codes. They call plain predicates, so splitting them carries little risk. I add values on both sides of the bounds: with kind 'A' and 1 to 5, 3 is inside and 6 is outside; with kind 'R' and 1 to 2, 1.5 is inside while 0.5 and 3 are outside. The present lines never check a value clearly above the maximum, so a predicate that ignored Maximum would pass.

There is one exception to that upper bound, and it belongs next to the rule it limits. With kind 'A' and -999999 as Minimum, the range has no lower bound and every value but 0 counts as inside. I set Maximum to 1000 there and expect 5000 to be in range, so that the two cases together say when Maximum matters. The tolerance check with 2 + 1e-10 stays exactly as it is, now between 1.5 and 3.

The marked entries need only a boundary. The first part loops over option and language and asks f_ShowMarkedListEntries; the second builds a list with the filter "#A" and already sets option 2 and language 1 itself. It therefore depends on nothing from the loop, and with a name of its own a failure of the list building no longer looks like a failure of the option.

I considered adding SCOPED_TRACE to the long bodies instead. That would name the step, but the leftovers of earlier calls would remain, and those are what let the wrong results through. A shared helper for applying a row is not worth it either, as each case needs only a few assignments. What has to hold afterwards is that each old expectation survives in at least its old strength, and that the new values follow from rules the tests already state.

@@ -85,7 +85,7 @@
     EXPECT_TRUE(MeldRec.text.empty());
 }
 
-TEST_F(ElementLists, AnEmptyListPreparesTheWarningExceptForInlineLists)
+TEST_F(ElementLists, AnEmptyListPreparesTheWarning)
 {
     // 100, 150, 200 and -2 lie below 2000 and 5000 lies above 3000, so no row of the list is left.
     e.Minimum = 2000;
@@ -95,12 +95,13 @@
     EXPECT_TRUE(MeldRec.pending);
     EXPECT_EQ(MeldRec.text, "M20190 %% %%");
     EXPECT_EQ(MeldRec.title, "T337");
-
-    // The warning of the first half has to go before the second refresh, because a refresh keeps a
-    // message that was already pending. The reset takes the synthetic texts with it, so they are
-    // installed again.
-    vx::reset_texts_state();
-    vx::install_synthetic_texts();
+}
+
+TEST_F(ElementLists, AnEmptyInlineListPreparesNoWarning)
+{
+    // List 4711 is only its heading line here, so it comes out empty as well.
+    e.Minimum = 2000;
+    e.Maximum = 3000;
     AwlList = {"#;4711;x"};
     vx::selection_lists_changed();
     e.Kind = 'L';
@@ -123,30 +124,48 @@
     EXPECT_EQ(values(), (std::vector<double>{5}));
 }
 
-TEST_F(ElementLists, SnappingTakesTheNextListValueUpOrTheLastOne)
+TEST_F(ElementLists, SnappingTakesTheNextListValueUp)
 {
     TZahl number;
     // 160 has no row of its own, so the next one up, 200, is answered and written to the linked
-    // number. For 250 the row 5000 does not count, as Maximum is 1000.
+    // number.
     e.Links = {&number};
     EXPECT_EQ(f_SnapToListValue(e, 160), 200);
     EXPECT_EQ(number.Value, 200);
     EXPECT_EQ(number.State, 5);
+    // 100 has a row: it is answered as it stands, and its row is applied all the same.
     EXPECT_EQ(f_SnapToListValue(e, 100), 100);
-    EXPECT_EQ(f_SnapToListValue(e, 250), 250); // answers x, applies the last row in range
+    EXPECT_EQ(number.Value, 100);
+    // Sound 3 is requested once per applied row.
+    EXPECT_EQ(vx::gMainWindowSound.SoundRequests, (std::vector<int>{3, 3}));
+}
+
+TEST_F(ElementLists, SnappingAboveTheLastRowAnswersTheNumberAndAppliesThatRow)
+{
+    // The row 5000 does not count, as Maximum is 1000, so 200 is the last row in range. The value
+    // 1 occurs in no row: the 200 can only come from this call.
+    TZahl number;
+    number.Value = 1;
+    e.Links = {&number};
+    EXPECT_EQ(f_SnapToListValue(e, 250), 250);
     EXPECT_EQ(number.Value, 200);
+    EXPECT_EQ(vx::gMainWindowSound.SoundRequests, (std::vector<int>{3}));
+}
+
+TEST_F(ElementLists, SnappingWithNoRowInRangeAppliesNothing)
+{
+    // The value 1 occurs in no row, so a write by the call would show.
+    TZahl number;
+    number.Value = 1;
+    e.Links = {&number};
     e.Minimum = 5000;
     e.Maximum = 4000;
-    // The value 1 occurs in no row, so a write by the next call would show.
-    number.Value = 1;
-    EXPECT_EQ(f_SnapToListValue(e, 7), 7); // nothing in range: nothing applied
+    EXPECT_EQ(f_SnapToListValue(e, 7), 7);
     EXPECT_EQ(number.Value, 1);
-    // Sound 3 is requested once per applied row: the calls with 160, 100 and 250 give three
-    // requests, the call with 7 none.
-    EXPECT_EQ(vx::gMainWindowSound.SoundRequests, (std::vector<int>{3, 3, 3}));
-}
-
-TEST_F(ElementLists, AChosenRowSpreadsOverTheLinkedRecords)
+    EXPECT_TRUE(vx::gMainWindowSound.SoundRequests.empty());
+}
+
+TEST_F(ElementLists, AChosenFieldReplacesTheNamedPartsOfASelection)
 {
     // The record starts as 3, "alt", 99, so each case shows which parts the field replaces.
     // "12|Text" sets code and text, "|nur" only the text and "!7" only the code, with the state
@@ -175,16 +194,19 @@
         EXPECT_EQ(sel.Text, c.text) << c.field;
         EXPECT_EQ(sel.State, c.state) << c.field << " " << c.listId;
     }
+}
+
+TEST_F(ElementLists, AChosenRowSpreadsOverTheLinkedRecordsByPosition)
+{
     // Free positions, clear markers and the other record kinds.
     TAuswahl cleared;
     cleared.Code = 4;
     cleared.Text = "weg";
     TAuswahlCode check;
     TNotiz note;
-    TZahl number, product;
+    TZahl number;
     TString text, kept;
     kept.Text = "bleibt";
-    e.ListIds[1] = 4711;
     // Fields and links are paired by position. The free link uses up "skip"; the clear marker uses
     // up no field but empties the record after it. So "2" goes to check, "Notiz" to note and "*"
     // to number, which ends as value 0 with state 7.
@@ -199,37 +221,80 @@
     EXPECT_EQ(number.State, 7);
     EXPECT_EQ(text.Text, "");
     EXPECT_EQ(kept.Text, ""); // the empty last field clears the text
-    e.ListIds[1] = 200001;
-    e.Links = {&product};
-    e.ChosenRow = "*";
-    f_ApplyListRowToElement(e, 0);
-    EXPECT_EQ(product.State, 23);
+}
+
+TEST_F(ElementLists, AStarFieldGivesTheNumberAStateThatDependsOnTheList)
+{
+    // List 200001 gives a state 16 higher than 4711 does, 23 instead of 7.
+    struct Case {
+        std::int32_t listId;
+        std::int32_t state;
+    } cases[] = {{4711, 7}, {200001, 23}};
+    for (const Case& c : cases) {
+        TZahl number;
+        e.ListIds[1] = c.listId;
+        e.Links = {&number};
+        e.ChosenRow = "*";
+        EXPECT_TRUE(f_ApplyListRowToElement(e, 0)) << c.listId;
+        EXPECT_EQ(number.State, c.state) << c.listId;
+    }
+}
+
+TEST_F(ElementLists, ANegativeRowIndexLeavesTheLinkedRecordAlone)
+{
+    // With -1 as the row there is nothing to apply: the call answers false. "12|Text" would
+    // replace the code, the text and the state, so a write to any of them would show.
     TAuswahl untouched;
+    untouched.Code = 4;
+    untouched.Text = "alt";
+    untouched.State = 99;
     e.Links = {&untouched};
-    e.ChosenRow = "9";
-    // With -1 as the row there is nothing to apply: the call answers false and the "9" does not
-    // reach the record.
+    e.ChosenRow = "12|Text";
     EXPECT_FALSE(f_ApplyListRowToElement(e, -1));
-    EXPECT_EQ(untouched.Code, 0);
-}
-
-TEST_F(ElementLists, RangesAndSeparatorCodes)
+    EXPECT_EQ(untouched.Code, 4);
+    EXPECT_EQ(untouched.Text, "alt");
+    EXPECT_EQ(untouched.State, 99);
+}
+
+TEST_F(ElementLists, WithoutALowerBoundEveryValueButZeroIsInRange)
 {
     TListElement a;
     a.Kind = 'A';
     a.Minimum = -999999;
+    a.Maximum = 1000;
     EXPECT_TRUE(f_ValueInFieldRange(a, -1));
     EXPECT_FALSE(f_ValueInFieldRange(a, 0));
+    // The upper bound is not applied either.
+    EXPECT_TRUE(f_ValueInFieldRange(a, 5000));
+}
+
+TEST_F(ElementLists, ASelectionRangeIncludesItsMaximum)
+{
+    TListElement a;
+    a.Kind = 'A';
     a.Minimum = 1;
     a.Maximum = 5;
     EXPECT_FALSE(f_ValueInFieldRange(a, 0));
+    EXPECT_TRUE(f_ValueInFieldRange(a, 3));
     EXPECT_TRUE(f_ValueInFieldRange(a, 5));
+    EXPECT_FALSE(f_ValueInFieldRange(a, 6));
+}
+
+TEST_F(ElementLists, ANumberRangeToleratesRoundingNoiseAtItsMaximum)
+{
     TListElement r;
     r.Kind = 'R';
     r.Minimum = 1;
     r.Maximum = 2;
+    EXPECT_FALSE(f_ValueInFieldRange(r, 0.5));
+    EXPECT_TRUE(f_ValueInFieldRange(r, 1.5));
     // The upper bound tolerates rounding noise, so 2 + 1e-10 still counts as 2.
     EXPECT_TRUE(f_ValueInFieldRange(r, 2 + 1e-10));
+    EXPECT_FALSE(f_ValueInFieldRange(r, 3));
+}
+
+TEST_F(ElementLists, SeparatorCodesDependOnTheKind)
+{
     EXPECT_TRUE(f_IsRowMinus2('L', -2));
     EXPECT_FALSE(f_IsRowMinus2('R', -2));
     // For kind 'R' the plain -2 is no separator; its special rows have codes far from ordinary
@@ -270,6 +335,10 @@
         UserCfg.Sprache.Code = c.language;
         EXPECT_EQ(f_ShowMarkedListEntries(), c.shown) << c.option << " " << c.language;
     }
+}
+
+TEST_F(ElementLists, AMarkedFilterShowsTheRowsOfAnEmptyOrMarkedCodeSet)
+{
     // In marked mode a "#" filter shows the rows of an empty or marked code
     // set, the disabled ones included.
     UserCfg.AuswahlHerAuchOhneTypen.Code = 2;
